The day sky benchmarks do not time quite the dates and work that their comments state. The one-date Sun spread is centred on a midnight instead of noon. The two-date spread moves on by one date, so successive pairs overlap, and the first pair straddles the eve of 2026. The benchmarks along runs step past the ten years and leave the first fresh run outside the timing. Make the Sun's spreads and the runs cover whole dates within the ten years, and make every fresh run count towards the time, so that the figures can be compared fairly.

The comment above sun_spreads promises the day's Sun at 0h, 12h and 24h from noon when each_side is 1, and two dates' 0h to 48h from their shared midnight when it is 2. The code passes jd as the centre in both cases, and jd starts at kYearStart, which is the midnight that opens 1 January 2026. With a step of 0.5, each_side 1 therefore evaluates from 12h before that midnight to 12h after it, which is half of each of two dates and not one whole date.

For each_side 2 the centre is a midnight, as promised, but it is the wrong one for a series that starts in 2026. The first spread covers 31 December 2025 and 1 January 2026. Then next_date moves on by a single day, so the following pair is 1 and 2 January, and nearly every date is computed twice. By contrast, sun_spread_run_pairs advances by two days a pair, although its comment says it times the same two dates. The two benchmarks exist to be compared, so they should walk the same pairs.

One relation settles both cases. The spread covers each_side dates, so its centre lies 0.5 * each_side days after the first midnight, and the next spread begins each_side dates later. From kYearStart with each_side 1, the instants are now kYearStart - 0.5, kYearStart and kYearStart + 0.5; they become kYearStart, kYearStart + 0.5 and kYearStart + 1. With each_side 2 the first centre moves from kYearStart to kYearStart + 1, and the second becomes kYearStart + 3 where today it is kYearStart + 1.

The runs have a second problem, in where they wrap. Their condition tests only that the start of the next block is below kYearStart + 3650, not that the block fits. Starting at offset 3616, 3616 + 32 is 3648, which passes, so a block of 32 dates begins there and reaches offset 3679. The ten years from 1 January 2026 end after 3652 days, so most of that block lies in 2036. This is far from the limits of 1901-2099 and does no harm to the sines, but it contradicts the comment on next_date and gives the runs a different set of dates from the other benchmarks.

I prefer to let next_date take the number of dates in a step rather than to correct each bound by hand. It returns the advanced date only if the whole following step ends by kYearStart + 3652. With 32 dates, offset 3584 still leads to 3616, because 3648 is within the limit, while 3616 leads back to the start. With the default of one date the result is what it is today: offset 3650 gives 3651, and 3651 gives the start. The two earth_orientation benchmarks can therefore keep calling it as they do.

The third problem is what the timer sees. Both run benchmarks construct their first run before the loop over state, and the timing begins with the loop. Later runs are constructed inside it, when the counter reaches 16 or 32. For 16 iterations of sun_spread_run_pairs the measured time holds 16 spreads and advances and no construction at all; for 17 it holds one. Over many iterations the error becomes small, but the cost of a fresh run is part of the figure that the comment describes, and that construction is where each term's sine and cosine are taken.

Starting the counter at its limit would time the first construction, but a measurement could still stop just after a fresh run and charge it to very few pairs. KeepRunningBatch from the benchmark library fits better: each batch is one fresh run with its 16 pairs or 32 dates, and the library counts that many iterations for it. The reported time stays per pair or per date, and the construction is always shared over a full block.

That shape also removes the need for the placement new into an aligned buffer. The run becomes an ordinary local object of the batch, with the alignment its type already asks for, and the header new is no longer needed. The visible consequence is that the iteration counts of these two benchmarks become multiples of 16 and 32. The benchmark names and arguments stay the same, so existing filters still match. Timings recorded earlier are not strictly comparable, because the dates and the share of construction differ.

I keep the shifts as they are, pair * 3e-8 and date * 3e-8 days. The comment on the pairs speaks of a few ms, but the shift grows by about 2.6 ms a pair and is about 39 ms at the sixteenth, so I state the growth instead. This stays inside the 0.07 s that the header of earth_spread_run gives for its accuracy, and the orientation's last shift, about 80 ms, stays inside its 0.09 s.

There is no result to assert in a benchmark, so the check is by arithmetic and by running it. The points worth confirming are that a spread's first instant is the midnight of its first date, that the last run starts at offset 3616, and that a request for a single iteration of sun_spread_run_pairs reports 16. The library's own accuracy is a matter for the ephemeris tests, and nothing here touches it.

@@ -5,8 +5,6 @@
 // (run as build/bench/day_sky_bench; --benchmark_repetitions=5
 // --benchmark_enable_random_interleaving=true for medians of interleaved rounds).
 #include <benchmark/benchmark.h>
-
-#include <new>
 
 #include "ephemeris/earth_orientation.h"
 #include "ephemeris/precise_sun.h"
@@ -20,45 +18,47 @@
 
 // The dates run through ten years from 2026 and start again, however many rounds the benchmark
 // takes (beyond 1901-2099 the series' arguments would leave the range of the library's sines).
-double next_date(double date) {
-    return date + 1.0 < kYearStart + 3652.0 ? date + 1.0 : kYearStart;
+// A round that takes several dates at once moves on by as many, and starts again where its next
+// dates would not all lie within the ten years.
+double next_date(double date, int dates = 1) {
+    const double next = date + dates;
+    return next + dates <= kYearStart + 3652.0 ? next : kYearStart;
 }
 
 // The day's Sun at 0h, 12h and 24h from noon (each_side 1), or two dates' 0h to 48h from their
 // shared midnight (each_side 2).
 void sun_spreads(benchmark::State& state) {
-    const int each_side = static_cast<int>(state.range(0));
-    double jd = kYearStart;
+    const int each_side = static_cast<int>(state.range(0));  // and the dates that a spread covers
+    double jd = kYearStart;                                  // 0h of the first of them
     for (auto _ : state) {
+        const double centre = jd + 0.5 * each_side;
         double longitude[2 * tsukihi::kMostEachSide + 1], radius[2 * tsukihi::kMostEachSide + 1];
-        tsukihi::sun_geometric_spread(jd, 0.5, longitude, tsukihi::earth_terms::largest, each_side);
-        tsukihi::earth_radius_spread(jd, 0.5, radius, each_side);
+        tsukihi::sun_geometric_spread(centre, 0.5, longitude, tsukihi::earth_terms::largest,
+                                      each_side);
+        tsukihi::earth_radius_spread(centre, 0.5, radius, each_side);
         benchmark::DoNotOptimize(longitude);
         benchmark::DoNotOptimize(radius);
-        jd = next_date(jd);
+        jd = next_date(jd, each_side);
     }
 }
 BENCHMARK(sun_spreads)->Arg(1)->Arg(2);
 
 // The same two dates along a run of pairs (sun_spread_run): a fresh run at each block of 16
-// pairs (32 dates), then its spread and advance a pair, each centre shifted by a few ms.
+// pairs (32 dates), then its spread and advance a pair, the centres' shifts growing by 2.6 ms a
+// pair. Whole blocks are timed, each with its fresh run; an iteration is a pair.
 void sun_spread_run_pairs(benchmark::State& state) {
-    double jd = kYearStart;
-    int pair = 0;
-    alignas(tsukihi::sun_spread_run) unsigned char room[sizeof(tsukihi::sun_spread_run)];
-    tsukihi::sun_spread_run* run = new (room) tsukihi::sun_spread_run(jd, 0.5, 2.0);
-    for (auto _ : state) {
-        if (pair == 16) {
-            jd = jd + 32.0 < kYearStart + 3650.0 ? jd + 32.0 : kYearStart;
-            run = new (room) tsukihi::sun_spread_run(jd, 0.5, 2.0);
-            pair = 0;
+    constexpr int kPairs = 16;
+    double jd = kYearStart;  // 0h of the block's first date
+    while (state.KeepRunningBatch(kPairs)) {
+        tsukihi::sun_spread_run run(jd + 1.0, 0.5, 2.0);
+        for (int pair = 0; pair < kPairs; ++pair) {
+            double longitude[5], radius[5];
+            run.spread(longitude, radius, pair * 3e-8);
+            benchmark::DoNotOptimize(longitude);
+            benchmark::DoNotOptimize(radius);
+            run.advance();
         }
-        double longitude[5], radius[5];
-        run->spread(longitude, radius, pair * 3e-8);
-        benchmark::DoNotOptimize(longitude);
-        benchmark::DoNotOptimize(radius);
-        run->advance();
-        ++pair;
+        jd = next_date(jd, 2 * kPairs);
     }
 }
 BENCHMARK(sun_spread_run_pairs);
@@ -84,23 +84,19 @@
 BENCHMARK(earth_orientation_for_day);
 
 // The same along a run of dates (orientation_run): a fresh run at each block of 32 dates, then
-// its orientation and advance a date.
+// its orientation and advance a date. Whole blocks are timed, each with its fresh run; an
+// iteration is a date.
 void orientation_run_dates(benchmark::State& state) {
-    double days = kYearStart - tsukihi::kJ2000;
-    int date = 0;
-    alignas(tsukihi::orientation_run) unsigned char room[sizeof(tsukihi::orientation_run)];
-    tsukihi::orientation_run* run = new (room) tsukihi::orientation_run(days, days + 0.0008, 1.0);
-    for (auto _ : state) {
-        if (date == 32) {
-            days = days + 32.0 < kYearStart - tsukihi::kJ2000 + 3650.0
-                       ? days + 32.0
-                       : kYearStart - tsukihi::kJ2000;
-            run = new (room) tsukihi::orientation_run(days, days + 0.0008, 1.0);
-            date = 0;
+    constexpr int kDates = 32;
+    double jd = kYearStart;
+    while (state.KeepRunningBatch(kDates)) {
+        const double days = jd - tsukihi::kJ2000;
+        tsukihi::orientation_run run(days, days + 0.0008, 1.0);
+        for (int date = 0; date < kDates; ++date) {
+            benchmark::DoNotOptimize(run.at(days + date, days + date + 0.0008 + date * 3e-8));
+            run.advance();
         }
-        benchmark::DoNotOptimize(run->at(days + date, days + date + 0.0008 + date * 3e-8));
-        run->advance();
-        ++date;
+        jd = next_date(jd, kDates);
     }
 }
 BENCHMARK(orientation_run_dates);
